The power catalogue test lets two kinds of mistake through. The catalogue promises its records in id order, yet a misordered catalogue passes. The lookup by id is tried on only one existing id and one gap, and a failed lookup of the existing id crashes the test instead of failing it. The test should catch misordered records, a wrong lookup result for any record, and a hit on an unused id.

The id check compares `ids` with a `std::set<int>`, and a set always iterates in ascending order. It therefore proves which ids exist, but says nothing about the order in which the catalogue delivers them. The header of the catalogue states that `powerCatalogue()` returns all records in id order, so the test is blind to one of the few things that function promises. If the records of 11 and 12 trade places, both sides of the present comparison still hold 11 and 12 in sorted position, and the check passes.

The lookup checks are thin in a similar way. They ask `findPower` for 44, which must be null, and for 53, which must carry id 53. A lookup that answers 42 with the record of 41 satisfies both lines. The second line also dereferences the result directly, so if 53 is not found, the process dies on a null pointer and the remaining tests of that run never report.

For the order, I collect the ids in a `std::vector<int>` as the catalogue gives them and compare that with the contents of `ids`, which are already sorted. With 11 and 12 swapped, the vector reads 1, 2, 3, 4, 12, 11 and so on, while the set gives 1, 2, 3, 4, 11, 12, so the comparison fails and prints both sequences. `std::is_sorted` would be shorter, but it would only report false without showing where the order breaks. The pinned set stays as it is, because it answers a different question: which powers exist.

The lookup gets a test of its own. For each record it expects `findPower(p.id)` to equal `&p`. Comparing addresses is stricter than comparing ids, and it fits the design, since `GameStats` holds powers as shared records that it never owns. It also needs no dereference: a missing 53 becomes an ordinary failure that shows a null pointer next to the expected address. I assume that `findPower` points into the same storage that the span covers, which is probably how it works, given that its header describes it as returning the record itself.

For the unused ids, I walk from one below the smallest id to one above the largest and expect null wherever the catalogue has no record. With the pinned ids, that range runs from 0 to 55, so it includes 44, the 42 from the example above, and both outer edges. Deriving the range from the records means that a new power needs no second list to be maintained; only the pinned set changes. An empty catalogue has no smallest id, so the test asserts that there are ids before it reads the ends of the set. The old checks on 44 and 53 are covered by these loops as long as the pinned set holds. The comment at the top of the file also has to mention the order and the lookup.

@@ -1,14 +1,16 @@
 /*
  * Checks the power catalogue as data and the values a first run takes from it. One test walks the
  * records for unique ids, filled-in texts, sane ranges and existing icon files, then pins the
- * exact set of ids. The others look powers up by id, comparing neighbouring tiers and measuring
- * the starting powers against the starting mana. Adding or removing a power therefore means
- * changing the id set here too.
+ * exact set of ids and their order. Another holds the lookup by id against the records and the
+ * gaps between them. The others compare neighbouring tiers and measure the starting powers
+ * against the starting mana. Adding or removing a power therefore means changing the id set here
+ * too.
  */
 #include "content/powers/power_catalogue.hpp"
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,27 @@
             EXPECT_TRUE(std::filesystem::exists(std::string(STARHOLLOW_ASSET_DIR) + "/sprites/" + icon + ".svg")) << icon;
     }
     EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 51, 52, 53, 54}));
-    // 44 falls in the gap between 41 and 51, so the lookup must return null for an id without a
-    // record.
-    EXPECT_EQ(content::findPower(44), nullptr);
-    EXPECT_EQ(content::findPower(53)->id, 53);
+    // A set sorts what it is given, so the order of the records needs a comparison of its own.
+    std::vector<int> idsAsListed;
+    for (const auto& p : content::powerCatalogue()) idsAsListed.push_back(p.id);
+    EXPECT_EQ(idsAsListed, std::vector<int>(ids.begin(), ids.end())) << "records not in id order";
+}
+
+TEST(PowerCatalogue, LookupFindsEachRecordAndNothingInTheGaps) {
+    std::set<int> ids;
+    for (const auto& p : content::powerCatalogue()) {
+        SCOPED_TRACE(p.id);
+        ids.insert(p.id);
+        // Powers are shared records, so the lookup gives the catalogue's own one, not a copy.
+        EXPECT_EQ(content::findPower(p.id), &p);
+    }
+    ASSERT_FALSE(ids.empty());
+    // The families leave gaps, such as 42 to 50 between 41 and 51. Those ids, and the first one
+    // beyond either end, have no record.
+    for (int id = *ids.begin() - 1; id <= *ids.rbegin() + 1; ++id) {
+        if (ids.contains(id)) continue;
+        EXPECT_EQ(content::findPower(id), nullptr) << "id " << id;
+    }
 }
 
 TEST(PowerCatalogue, TiersGrowWithinEachFamily) {
